The fusion recording tests check one recording, stopped by hand, in detail. The stalled-encoder test only asks that the event file is not empty, although an incomplete file would pass too. The recording made while settings change is never read back. Please check recordings against what the callbacks delivered, and cover the cases a user meets: two recordings in one stream with a new calibration between them, a shutdown while recording, and a start refused because its target folder is really a file. A recording is often the only copy of a session, so a silent loss there matters.

The detailed checks of a fusion recording all sit inside the three-second test. That test looks at the names of the three files, the frame count against the recorded seconds, the APS time offset, and the match between each video frame and an edge 1 in the event file. They are good checks, but they are written against local variables of one test body, so no other test can apply them. Any other way of making a recording would have to copy about thirty lines or settle for something weaker.

The stalled-encoder test shows the weaker version. Its last statement about the event file is `EXPECT_GT(set.raw.events.size(), 0u)`. The point of that test is that a hanging video encoder must not cost events, and a size above zero says almost nothing about it. The test already has a `Capture` attached, which holds every event the callbacks delivered, so the right reference is in memory and only has to be compared.

An example shows the difference. Suppose 1,500,000 events were delivered over the recorded stretch and the file holds 1,499,000 of them, with a hole in the middle. The present check compares 1,499,000 with 0 and passes. With the comparison in `expectWhatWasDelivered`, the sizes differ by 1,000 and the vectors differ as well, so both expectations fail and the first one prints the two counts.

I take the recorded range from the file itself: the time stamps of its first and last event. `Capture::eventsBetween` then selects the delivered events in that closed range. This avoids guessing at which producer step the recording began or ended. The camera runtime works in steps that are half-open in time, so all events of one microsecond belong to the same step, and a range bounded by recorded time stamps cannot cut a group of simultaneous events in half.

Within one microsecond I do not want to rely on order. The contract I know promises time order, and nothing stronger about events with equal time stamps after a round trip through the file. Both vectors are therefore sorted by time stamp, row, column and polarity before they are compared. The comparison stays exact, because a missing, doubled or altered event still makes the vectors differ. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the vectors are far too large to be useful in a failure message.

The same helper compares the edges of value 1, again between the first and last recorded one, and asks that each video frame began at a time at which a delivered frame began. I check the frames in that direction only. The video may lack frames that the callbacks received, which is exactly what the stalled encoder causes, but it must not contain a frame that was never delivered. The live camera and the recording use different APS clocks, so both sides are converted to event time first, each with its own offset.

For the checks moved out of the three-second test, I keep every bound as it is: the frame count between `seconds * 30 - 2` and `seconds * 30 + 1`, the first frame before 500000 µs on the recording's clock, and at most one edge 1 without a frame. Only the minimum length becomes a parameter, and the three-second test passes 2.95. The `ASSERT` lines now sit in a function, where a fatal failure returns from that function alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be read still ends the test.

The collection of edge 1 time stamps moves into `readSet`, because several checks now need it. The check that frames sit on their edges becomes a function of its own, separate from the full one. The stalled encoder cannot meet the frame count, and the test that changes settings throughout should not be held to it either, but in both the relation between a frame and its edge is exact.

Two recordings within one stream are the most valuable new case. Each recording has its own APS clock that starts with the recording, so the second set must carry a later offset. Suppose the first recording has offset 120000 and the second begins at camera time 950000. If the second wrongly kept the first clock, its first frame would have a video time of at least 830000 µs and would fail the 500000 limit. Today the limit is applied to a single recording, where such a mistake cannot show. I also expect the first set to end no later than the second one begins.

Between the two recordings the test hands the camera a calibration with a shifted translation. The first `.json` must hold the calibration from before, the second the new one. I make the change while no recording runs, so the expectation does not depend on whether the file is written at the start or at the end of a recording. The shifts are small, 12.5 in one direction and 0.1 in the other, so both transforms stay usable.

Shutdown during a recording is what happens when the window closes, and the camera's contract says that `shutdown()` finishes a recording. The test expects the camera to be disconnected, `stopRecording` to answer false because nothing runs any more, and exactly three files in the folder. That also rules out a leftover temporary video file. The set then has to pass the same checks as one stopped by hand.

For the refused start I need a target that fails on any machine. A folder without write permission does not stop a privileged user, and a missing folder might be created on demand. Using a regular file as the folder fails in both situations. After the refusal no recording may be running, the only entry is still that file, and a start with the same name in the real folder must produce a complete set.

The short recordings use 800000 µs of stream time, counted from the camera time read after `startRecording` has returned. The time spent opening the files therefore does not shorten what is asked for. A producer step is at most 20000 µs, so a minimum of 0.75 seconds leaves room for a step already under way when recording begins. At 0.79 recorded seconds, for example, the frame bounds are 21.7 and 24.7, so 22 to 24 frames are accepted.

In the threads test I read the set only after `camera.reset()`, when nothing is writing any more, and check that the video has frames and that they lie on recorded edges. I leave out the event comparison there. That test loads the machine on purpose, and a slow event callback may legitimately lose events on the live side, which would blame the recording for something else. The stalled test and the two-recordings test both expect `eventsDropped()` to be 0, so the comparison is meaningful in them.

@@ -3,7 +3,8 @@
 // three callback streams (events and edges in order on one thread, frames with
 // one edge 1 each so pairing by order works), its calibration against what the
 // two sensors see, the APS tool, losing the device, and fusion recordings it
-// writes (three files, the video's frames on the recording's clock).
+// writes (three files, the video's frames on the recording's clock, the events the
+// callbacks delivered; several in one stream, and one ended by a shutdown).
 #include "camera/apsfilereader.h"
 #include "camera/calibrationjson.h"
 #include "camera/dvscameramanager.h"
@@ -25,9 +26,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 using namespace vexadin;
 using vxtest::waitFor;
@@ -123,6 +126,34 @@
         slot = std::this_thread::get_id();
         if (eventThread != std::thread::id() && edgeThread != std::thread::id() && eventThread != edgeThread)
             oneStreamThread = false;
+    }
+    // The events delivered with first <= time stamp <= last.
+    std::vector<Event2D> eventsBetween(uint64_t first, uint64_t last)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Event2D> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [&](const Event2D &e) { return e.timestamp >= first && e.timestamp <= last; });
+        return found;
+    }
+    // The time stamps of the edges 1 delivered in the same closed range.
+    std::vector<uint64_t> risingBetween(uint64_t first, uint64_t last)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint64_t> found;
+        for (const EventTriggerIn &t : edges)
+            if (t.edge == 1 && t.timestamp >= first && t.timestamp <= last)
+                found.push_back(t.timestamp);
+        return found;
+    }
+    // The event times at which the delivered frames' exposures began.
+    std::vector<uint64_t> frameStarts(int64_t apsTimeOffset)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint64_t> starts;
+        for (const Frame &f : frames)
+            starts.push_back(uint64_t(int64_t(f.timestamp) + apsTimeOffset));
+        return starts;
     }
     size_t frameCount()
     {
@@ -467,19 +498,112 @@
     vxtest::RecordingContent raw;
     DvsFileInfo info;
     uint64_t first = 0, last = 0; // the event recording's range
-    std::vector<uint64_t> frameTimes;
+    std::vector<uint64_t> frameTimes; // on the recording's APS clock
+    std::vector<uint64_t> rising;     // the recorded edges 1 of the exposures, event time
 };
 
 RecordedSet readSet(const std::string &base)
 {
     RecordedSet set;
     set.raw = vxtest::readRecording(base + ".raw");
+    for (const EventTriggerIn &t : set.raw.triggers)
+        if (t.id == FrameSyncSource::kSyncChannel && t.edge == 1)
+            set.rising.push_back(t.timestamp);
     auto events = DvsFileReader::createFileReader(base + ".raw");
     EXPECT_TRUE(events && events->open() && events->getFileInfo(set.info) && events->getStartTimestamp(set.first) &&
                 events->getEndTimestamp(set.last));
     auto video = ApsFileReader::createFileReader(base + ".mp4");
     EXPECT_TRUE(video && video->open() && video->getFrameIndex(set.frameTimes));
     return set;
+}
+
+// Starts a recording and lets it take `us` of stream time; it keeps running.
+bool recordFor(SimulatedFusionCamera &camera, const std::string &dir, const std::string &name, uint64_t us)
+{
+    return camera.startRecording(dir, name, STREAM_FUSION) &&
+           streamFor(camera, camera.eventCamera()->cameraTime(), us);
+}
+
+std::vector<std::string> sortedEntries(const vxtest::ScopedTempFolder &folder)
+{
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The video has frames, each exactly at an edge 1 of the event recording.
+void expectFramesOnTheirEdges(const RecordedSet &set)
+{
+    ASSERT_TRUE(set.raw.ok);
+    ASSERT_FALSE(set.frameTimes.empty());
+    for (uint64_t t : set.frameTimes) {
+        const uint64_t eventTime = uint64_t(int64_t(t) + set.info.apsTimeOffset);
+        EXPECT_TRUE(std::binary_search(set.rising.begin(), set.rising.end(), eventTime)) << eventTime;
+    }
+}
+
+// A set begun while the stream ran, whose encoder kept up: at least minSeconds
+// long, no frame missing, the video's clock starting with the recording.
+void expectCompleteSet(const RecordedSet &set, double minSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFramesOnTheirEdges(set));
+    EXPECT_EQ(set.raw.metadataValue("camera_kind"), "fusion");
+
+    // 30 frames for each second of stream time (the recording may hold a little
+    // more than the time waited for).
+    const size_t frames = set.frameTimes.size();
+    const double seconds = double(set.last - set.first) / 1e6;
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_GE(double(frames), seconds * 30 - 2) << seconds << " s";
+    EXPECT_LE(double(frames), seconds * 30 + 1) << seconds << " s";
+    const int64_t offset = set.info.apsTimeOffset;
+    EXPECT_GT(offset, 0);
+    EXPECT_LE(uint64_t(offset), set.first);
+    EXPECT_LT(set.frameTimes.front(), 500000u); // a player shows the picture at once
+    // The first frame is the first exposure that began inside the recorded stream.
+    EXPECT_LT(set.frameTimes.front() + offset, set.first + 1000000 / 30 + 1000);
+    // Every frame lies inside the event recording.
+    for (uint64_t t : set.frameTimes) {
+        const uint64_t eventTime = uint64_t(int64_t(t) + offset);
+        EXPECT_GE(eventTime, set.first);
+        EXPECT_LE(eventTime, set.last);
+    }
+    // Each recorded edge 1 has its frame, but the last one's exposure may have ended after the stop.
+    EXPECT_LE(set.rising.size() - frames, 1u);
+}
+
+// The set holds what the callbacks delivered over the recorded stretch: the same
+// events and edges 1, and no frame they did not get. For a stopped stream.
+void expectWhatWasDelivered(const RecordedSet &set, Capture &capture, int64_t liveApsTimeOffset)
+{
+    ASSERT_FALSE(set.raw.events.empty());
+    ASSERT_FALSE(set.rising.empty());
+    // The order of events within one microsecond does not matter.
+    const auto before = [](const Event2D &a, const Event2D &b) {
+        return std::tie(a.timestamp, a.y, a.x, a.polarity) < std::tie(b.timestamp, b.y, b.x, b.polarity);
+    };
+    std::vector<Event2D> recorded = set.raw.events;
+    std::vector<Event2D> delivered =
+        capture.eventsBetween(recorded.front().timestamp, recorded.back().timestamp);
+    std::sort(recorded.begin(), recorded.end(), before);
+    std::sort(delivered.begin(), delivered.end(), before);
+    EXPECT_EQ(recorded.size(), delivered.size());
+    EXPECT_TRUE(recorded == delivered); // too many to print
+    EXPECT_EQ(set.rising, capture.risingBetween(set.rising.front(), set.rising.back()));
+    const std::vector<uint64_t> starts = capture.frameStarts(liveApsTimeOffset);
+    for (uint64_t t : set.frameTimes) {
+        const uint64_t eventTime = uint64_t(int64_t(t) + set.info.apsTimeOffset);
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), eventTime)) << eventTime;
+    }
+}
+
+// The set's calibration file holds the transforms of `expected`.
+void expectStoredCalibration(const std::string &base, CalibratorParameters expected)
+{
+    CalibratorParameters stored;
+    ASSERT_TRUE(jsonFileToParam(base + ".json", stored)) << base;
+    EXPECT_EQ(stored.transforms["0"].values, expected.transforms["0"].values) << base;
+    EXPECT_EQ(stored.transforms["1"].values, expected.transforms["1"].values) << base;
 }
 
 uint64_t checksum(const ApsFrame &f)
@@ -511,41 +635,11 @@
     ASSERT_TRUE(camera->stopRecording(STREAM_FUSION));
     camera->stop(STREAM_FUSION);
 
-    std::vector<std::string> names = out.entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"rec.2024.json", "rec.2024.mp4", "rec.2024.raw"}));
+    EXPECT_EQ(sortedEntries(out), (std::vector<std::string>{"rec.2024.json", "rec.2024.mp4", "rec.2024.raw"}));
     const std::string base = out.file("rec.2024");
     const RecordedSet set = readSet(base);
-    ASSERT_TRUE(set.raw.ok);
-    EXPECT_EQ(set.raw.metadataValue("camera_kind"), "fusion");
-
-    // 30 frames for each second of stream time (the recording may hold a little
-    // more than the 3 s waited for); the video's clock starts with the recording.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSet(set, 2.95));
     const size_t frames = set.frameTimes.size();
-    const double seconds = double(set.last - set.first) / 1e6;
-    EXPECT_GE(seconds, 2.95);
-    EXPECT_GE(double(frames), seconds * 30 - 2) << seconds << " s";
-    EXPECT_LE(double(frames), seconds * 30 + 1) << seconds << " s";
-    ASSERT_GT(frames, 0u);
-    const int64_t offset = set.info.apsTimeOffset;
-    EXPECT_GT(offset, 0);
-    EXPECT_LE(uint64_t(offset), set.first);
-    EXPECT_LT(set.frameTimes.front(), 500000u); // a player shows the picture at once
-    // The first frame is the first exposure that began inside the recorded stream.
-    EXPECT_LT(set.frameTimes.front() + offset, set.first + 1000000 / 30 + 1000);
-    // Every frame lies inside the event recording, exactly at its edge 1 there.
-    std::vector<uint64_t> rising;
-    for (const EventTriggerIn &t : set.raw.triggers)
-        if (t.id == FrameSyncSource::kSyncChannel && t.edge == 1)
-            rising.push_back(t.timestamp);
-    for (uint64_t t : set.frameTimes) {
-        const uint64_t eventTime = uint64_t(int64_t(t) + offset);
-        EXPECT_GE(eventTime, set.first);
-        EXPECT_LE(eventTime, set.last);
-        EXPECT_TRUE(std::binary_search(rising.begin(), rising.end(), eventTime)) << eventTime;
-    }
-    // Each recorded edge 1 has its frame, but the last one's exposure may have ended after the stop.
-    EXPECT_LE(rising.size() - frames, 1u);
 
     // The calibration file holds the camera's calibration.
     CalibratorParameters stored, live;
@@ -582,6 +676,91 @@
     }
 }
 
+TEST(FusionRecording, TwoRecordingsOfOneStreamEachKeepTheirOwnClockAndCalibration)
+{
+    vxtest::ScopedCameraFolder folder;
+    vxtest::ScopedTempFolder out("fusiontwo");
+    vxtest::ScopedTempFolder files("fusiontwocal");
+    DvsCameraManager manager;
+    auto camera = openOmnira(manager);
+    ASSERT_NE(camera, nullptr);
+    CalibratorParameters factory;
+    ASSERT_TRUE(camera->getCalibration(factory));
+    CalibratorParameters manual = factory;
+    manual.transforms["1"].values[2] += 12.5;
+    manual.transforms["0"].values[2] -= 0.1;
+    ASSERT_TRUE(paramToJsonFile(manual, files.file("manual.json")));
+
+    Capture capture;
+    capture.attach(*camera);
+    ASSERT_TRUE(camera->start(STREAM_FUSION));
+    ASSERT_TRUE(streamFor(*camera, 0, 100000));
+    ASSERT_TRUE(recordFor(*camera, out.path(), "first", 800000));
+    ASSERT_TRUE(camera->stopRecording(STREAM_FUSION));
+    ASSERT_TRUE(camera->writeCalibrationFile(files.file("manual.json")));
+    ASSERT_TRUE(recordFor(*camera, out.path(), "second", 800000));
+    ASSERT_TRUE(camera->stopRecording(STREAM_FUSION));
+    camera->stop(STREAM_FUSION);
+    EXPECT_EQ(camera->eventsDropped(), 0u);
+
+    EXPECT_EQ(sortedEntries(out), (std::vector<std::string>{"first.json", "first.mp4", "first.raw", "second.json",
+                                                            "second.mp4", "second.raw"}));
+    const RecordedSet first = readSet(out.file("first"));
+    const RecordedSet second = readSet(out.file("second"));
+    for (const RecordedSet *set : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(expectCompleteSet(*set, 0.75));
+        ASSERT_NO_FATAL_FAILURE(expectWhatWasDelivered(*set, capture, camera->apsTimeOffset()));
+    }
+    EXPECT_LE(first.last, second.first);
+    EXPECT_GT(second.info.apsTimeOffset, first.info.apsTimeOffset);
+    expectStoredCalibration(out.file("first"), factory);
+    expectStoredCalibration(out.file("second"), manual);
+}
+
+TEST(FusionRecording, ShutdownFinishesTheRunningRecording)
+{
+    vxtest::ScopedCameraFolder folder;
+    vxtest::ScopedTempFolder out("fusionshut");
+    DvsCameraManager manager;
+    auto camera = openOmnira(manager);
+    ASSERT_NE(camera, nullptr);
+    CalibratorParameters calibration;
+    ASSERT_TRUE(camera->getCalibration(calibration));
+    ASSERT_TRUE(camera->start(STREAM_FUSION));
+    ASSERT_TRUE(streamFor(*camera, 0, 100000));
+    ASSERT_TRUE(recordFor(*camera, out.path(), "last", 800000));
+    camera->shutdown();
+    EXPECT_FALSE(camera->isConnected());
+    EXPECT_FALSE(camera->stopRecording(STREAM_FUSION)); // finished already
+
+    // No temporary file is left beside the three.
+    EXPECT_EQ(sortedEntries(out), (std::vector<std::string>{"last.json", "last.mp4", "last.raw"}));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSet(readSet(out.file("last")), 0.75));
+    expectStoredCalibration(out.file("last"), calibration);
+}
+
+TEST(FusionRecording, ARefusedStartLeavesNothingBehindAndTheNextOneRecords)
+{
+    vxtest::ScopedCameraFolder folder;
+    vxtest::ScopedTempFolder out("fusionrefused");
+    DvsCameraManager manager;
+    auto camera = openOmnira(manager);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->start(STREAM_FUSION));
+    ASSERT_TRUE(streamFor(*camera, 0, 100000));
+    // A file where the folder should be: nothing can be created in it, whoever runs this.
+    std::ofstream(out.file("blocker")) << "not a folder";
+    EXPECT_FALSE(camera->startRecording(out.file("blocker"), "rec", STREAM_FUSION));
+    EXPECT_FALSE(camera->stopRecording(STREAM_FUSION));
+    EXPECT_EQ(sortedEntries(out), (std::vector<std::string>{"blocker"}));
+
+    ASSERT_TRUE(recordFor(*camera, out.path(), "rec", 800000));
+    ASSERT_TRUE(camera->stopRecording(STREAM_FUSION));
+    camera->stop(STREAM_FUSION);
+    EXPECT_EQ(sortedEntries(out), (std::vector<std::string>{"blocker", "rec.json", "rec.mp4", "rec.raw"}));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSet(readSet(out.file("rec")), 0.75));
+}
+
 TEST(FusionRecording, AStalledEncoderLosesFramesButNeverHoldsTheStreamUp)
 {
     vxtest::ScopedCameraFolder folder;
@@ -636,6 +815,9 @@
     EXPECT_GE(whileStalled, 1u);
     EXPECT_LE(whileStalled, ApsVideoWriterOptions().queueFrames + 1);
     EXPECT_GT(set.raw.events.size(), 0u);
+    // The frames it does hold are on their edges, and no event or edge is missing.
+    ASSERT_NO_FATAL_FAILURE(expectFramesOnTheirEdges(set));
+    ASSERT_NO_FATAL_FAILURE(expectWhatWasDelivered(set, capture, camera->apsTimeOffset()));
 }
 
 TEST(FusionCamera, AllCallbackThreadsRunWhileTheWindowChangesSettingsAndRecords)
@@ -682,4 +864,7 @@
     camera.reset(); // joins every thread with callbacks still registered
     // Frames count into the bandwidth: far more than the events' 4 bytes each.
     EXPECT_GT(bandwidth.load(), 320u * 180 * 3 * 20);
-}
+    // The recording made meanwhile can be read, its frames on their edges however
+    // the exposure time changed.
+    ASSERT_NO_FATAL_FAILURE(expectFramesOnTheirEdges(readSet(out.file("threads"))));
+}
